Tool paths in a shell command text are mapped to the place where the tool really runs, but only when whitespace, `;`, `&`, `|` or an end of the text surrounds them. `(/bin/ps aux)`, `$(/usr/sbin/sysctl -n hw.ncpu)` and `"/usr/bin/ditto" a b` therefore keep the macOS path, and the wrong tool runs or none does. Please map tools that stand directly inside parentheses, and tools whose whole path is quoted as one word, in both ordinary and administrator commands. Parentheses that are escaped or inside single quotes are plain text and must not count.

`mapTools` walks the text and tries the known tool paths only at the start or where the previous character satisfies `boundary`. The match must also end at the end of the text or before another `boundary` character. `boundary` accepts whitespace, `;`, `&` and `|`, and nothing else. A shell command has other places where a command name can begin or end, and the two ordinary ones missing here are parentheses and quotes around the path itself.

With `(/bin/ps aux)`, the character before `/bin/ps` is `(`, so no tool is tried there and the text comes out unchanged. With `(cd /tmp; /bin/ps)` the start is accepted because of the blank, but the match ends before `)`, so it is rejected. With `"/usr/bin/ditto" a b` the character before the path is a quote, which also fails. In all three the shell receives the macOS path, although the same tool written bare between blanks is mapped.

The obvious shortcut is to add both parentheses and both quote characters to `boundary`. That is too loose, because a quote may open a longer string, or it may be a literal character within another quoted string. An AppleScript fragment in single quotes can contain `"/usr/bin/ditto"` as a string of its own, and putting shell quotes there would damage the script. So I need to know which quote is open at the current position. A small `quoteAfter` function gives the quote that is open after each character, and a `quote` variable in the loop holds it.

Parentheses need a direction as well: `(` may stand before a tool and `)` may follow it, but not the reverse. The `bounds` lambda takes the parenthesis that counts on the given side and ignores it while a single quote is open. Inside double quotes it still counts, because `"$(/bin/ps aux)"` is a common form and the substitution there is live shell code. The price is that a literal parenthesis next to a tool path in double-quoted prose counts too, just as a blank there already does.

A quoted tool is accepted only if the quote opens where a tool may begin, no other quote is open, the same quote character follows the path directly, and the word ends there. The whole word, including its quotes, is then replaced by `shellQuoted(actual)`. If the tool maps to itself, I copy the original slice of the text, so a quoted path keeps the quotes it was written with. `"/usr/bin/ditto x"` is not a tool path and stays as it is.

Backslashes matter once quotes are tracked, since `\"` opens no quote and `\(` opens no subshell. Outside single quotes, the loop copies the backslash and the next character together. The start condition then uses plain `boundary` for the escaped character, so a tool after an escaped blank is still matched as it is now. This is also why the start condition becomes a `wordStart` flag: looking at `text[i - 1]` alone cannot tell an escaped parenthesis from a real one.

Suppose `place` gives `/opt/k/ps` for `/bin/ps` and `/opt/k/ditto` for `/usr/bin/ditto`. Then `(/bin/ps aux)` becomes `('/opt/k/ps' aux)`, and `"/usr/bin/ditto" a b` becomes `'/opt/k/ditto' a b`; today both come back unchanged. `x=/bin/ps` stays unmapped, because `=` is still no boundary. Maintenance tasks pass their command through `shellCommand` or `adminShellCommand`. Callers of the second will also notice that `problem` can now concern a tool written in one of these forms, for example when its stand-in is not installed.

Tests should pin down the subshell, the command substitution with and without double quotes, and both kinds of quoted path. They should also cover the cases that must stay untouched: `'(/bin/ps)'`, `\(/bin/ps`, a quoted path inside an outer single-quoted string, and a quoted tool that maps to itself. One case with a blank in the target path would confirm that the result is still a single shell word.

@@ -101,8 +101,15 @@
     return std::nullopt;
 }
 
-// Replaces every known tool path standing as a whole word of `text` with `place(tool)`, quoted; a tool
-// that runs under its own path stays as written.
+// The quote open after `c` when `open` was open before it; a null character stands for no quote.
+QChar quoteAfter(QChar open, QChar c) {
+    if (c != u'\'' && c != u'"') return open;
+    if (open.isNull()) return c;
+    return open == c ? QChar() : open;
+}
+
+// Replaces every known tool path standing as a whole word of `text`, bare or in quotes of its own,
+// with `place(tool)`, quoted; a tool that runs under its own path stays as written.
 QString mapTools(const QString& text, const std::function<QString(const QString&)>& place) {
     QStringList known = standIns();
     known += systemTools().keys();
@@ -115,29 +122,54 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     known.removeDuplicates();
     const auto boundary = [](QChar c) { return c.isSpace() || c == u';' || c == u'&' || c == u'|'; };
+    QChar quote;           // the quote open at text[i], null outside quotes
+    bool wordStart = true; // whether a tool may begin at text[i]
+    // `paren` bounds a tool as well, except in single quotes, where it is plain text.
+    const auto bounds = [&](QChar c, QChar paren) {
+        return boundary(c) || (c == paren && quote != u'\'');
+    };
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        // A tool is matched only at the start or after whitespace, ';', '&' or '|'. In "cd /tmp &&
-        // /bin/ps aux", "/bin/ps" is replaced, but in "x=/bin/ps" it is not.
-        if (i == 0 || boundary(text[i - 1])) {
+        // A tool is matched only at the start or after whitespace, ';', '&', '|' or '('. In "cd /tmp
+        // && /bin/ps aux", "/bin/ps" is replaced, but in "x=/bin/ps" it is not.
+        if (wordStart) {
+            // A quote that opens here may hold the tool's whole path.
+            const bool quoted = quote.isNull() && !quoteAfter(quote, text[i]).isNull();
+            const qsizetype start = quoted ? i + 1 : i;
             for (const QString& mac : known) {
-                if (!text.mid(i).startsWith(mac)) continue;
-                const qsizetype end = i + mac.size();
-                // The match must also end at a boundary or at the end of the text, so "/bin/psx"
-                // is not taken for "/bin/ps".
-                if (end < text.size() && !boundary(text[end])) continue;
+                if (!text.mid(start).startsWith(mac)) continue;
+                qsizetype end = start + mac.size();
+                if (quoted) {
+                    // The same quote must close right after the path.
+                    if (end == text.size() || text[end] != text[i]) continue;
+                    ++end;
+                }
+                // The match must also end at a boundary, at ')' or at the end of the text, so
+                // "/bin/psx" is not taken for "/bin/ps".
+                if (end < text.size() && !bounds(text[end], u')')) continue;
                 const QString actual = place(mac);
-                // A tool that maps to itself stays bare; a moved one is single-quoted, since its
-                // path may hold spaces.
-                out += actual == mac ? mac : shellQuoted(actual);
+                // A tool that maps to itself stays as written; a moved one is single-quoted, since
+                // its path may hold spaces.
+                out += actual == mac ? text.mid(i, end - i) : shellQuoted(actual);
                 i = end;
+                wordStart = false;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (!replaced) {
+            if (text[i] == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+                // The escaped character is copied along: \" opens no quote and \( no subshell.
+                out += text[i++];
+                wordStart = boundary(text[i]);
+            } else {
+                quote = quoteAfter(quote, text[i]);
+                wordStart = bounds(text[i], u'(');
+            }
+            out += text[i++];
+        }
     }
     return out;
 }
